Reading a per-CPU line zeroes a whole CpuTimes and then, on a line with all ten fields, overwrites every counter. This runs for each CPU on every tick, so such lines should write each counter once. Counters that a line lacks must still read 0.

CpuLines::next assigns CpuTimes{} to times before it calls fields, and fields then stores the counters one by one. The zeroing only matters for a line that ends early, because both line_over returns in fields leave counter I and the ones after it untouched. On a line with ten fields it is wasted work. The compiler probably cannot drop it, since the text is read through a const char*, which may alias times.

I want fields to own the guarantee instead. Each step either stores counter I and goes on to the next, or finds the line over and returns. If both early returns zero the counters from I on, every counter is written exactly once and next needs no blanket reset. Moving the reset to the callers would not help: they reuse one CpuTimes across lines, so they would have to clear it just as often. The clearing loop goes into a small function kept out of line, because fields is unrolled per counter and a loop at each return would bloat the common path.

Take "cpu0 1 2 3 4" followed by a newline. Today ten zeros are stored, then 1, 2, 3 and 4. With the change the four values are stored, and the return at I = 4 zeroes the other six counters. The result is the same: user 1, nice 2, system 3, idle 4 and the rest 0. For a line with ten fields, the counter stores drop from twenty to ten.

The risk is a stale value from the previous line, so a test should read a ten-field line and then a shorter one into the same object. It should cover a short line that ends right after a digit and one with trailing blanks, because these leave through different returns. A label with no fields is worth a case too: it returns at I = 0 and must clear all ten counters. Junk fields need nothing new, as they already store 0 in their own place.

@@ -81,8 +81,15 @@
         return value;
     }
 
+    // Zeroes the counters from `first` on, for a line that ends before them.
+    // Out of line, as lines mostly have all ten.
+    [[gnu::noinline]] static void clear_from(std::size_t first, CpuTimes& times) {
+        for (std::size_t i = first; i < std::size(counters); ++i) times.*counters[i] = 0;
+    }
+
     // The counters after a per-CPU label from counter I on; returns where the
-    // line's fields end. `p` is at the byte that ended the label or the
+    // line's fields end. Every counter from I on is written, 0 when the line
+    // does not have it. `p` is at the byte that ended the label or the
     // previous field. A field that is not a whole u64 in decimal (junk, a sign,
     // or above 2^64-1) counts as 0, so that the fields after it keep their
     // places. Unrolled, so that each counter's place is a constant and each
@@ -90,14 +97,20 @@
     template <std::size_t I = 0>
     const char* fields(const char* p, CpuTimes& times) const {
         if constexpr (I < std::size(counters)) {
-            if (line_over(p)) return p;
+            if (line_over(p)) {
+                clear_from(I, times);
+                return p;
+            }
             // The kernel separates fields by one blank, so that is the path to keep short.
             ++p;
             const char* first = p;
             std::uint64_t value = digits_value(p);
             if (p == first) [[unlikely]] {
                 p = skip_blanks(p);
-                if (line_over(p)) return p;
+                if (line_over(p)) {
+                    clear_from(I, times);
+                    return p;
+                }
                 first = p;
                 value = digits_value(p);
             }
@@ -145,7 +158,6 @@
             p = next_line(p, end);
             continue;
         }
-        times = CpuTimes{};
         at = checked ? cut_short.fields(at, times) : line_ended.fields(at, times);
         // A line mostly ends right after its tenth field.
         rest_ = {at != end && *at == '\n' ? at + 1 : next_line(at, end), end};
